The loading screen reports its progress only as a line of text, "0%" and upwards. The players are children, and a young child who cannot read a percentage sees nothing that shows how far along the loading is. Please add a progress bar below the percentage. It should start empty and grow from left to right with each texture that completes, always agreeing with the number above it, and it should stretch with the window as the labels do. The percentage text, the set of textures queued and the moment the menu opens should stay as they are.

The progress display today is a single Label. init() creates it with "0%", and loadingCallBack() raises loadedCount_, computes a truncated percentage from loadedCount_ and totalCount_, formats it with snprintf and passes it to progress_->setString(). Nothing else on the screen reacts to a completion. A player has to read a number to learn anything, and the comment beside the HTTP warm-up constant says outright that the player is a child. A bar carries the same information without reading.

The fraction a bar needs already exists, but only inside the expression that computes percent. I want one value to drive both displays, so I name it done and derive percent from it. The division is still single precision and the product is still truncated, so the text follows the same rule. Computing the bar from percent instead would be shorter, but it would move in whole-percent steps and lose the part that truncation drops.

With 52 loads, the total that the comment in loadingCallBack() uses, the first completion gives 1/52, which is about 1.92 percent and is shown as "1%". Today that is the only visible effect. With the bar 400 units wide, the same completion also uncovers about 7.7 units of fill. After 13 completions done is exactly 0.25, so the text says "25%" and the fill is 100 units wide. After the last one done is 1 and the fill covers all 400.

I draw the bar from textures made in memory and not from an asset. A picture file would have to be decoded in init() before the first frame, as the other sprites of a screen are, and the bar would then depend on that file being present and having suitable proportions. A small white shape built from a width and a height has neither problem. I construct the Texture directly and hand it to Sprite::createWithTexture(), so it never enters the texture cache, and neither the cache's contents nor the list of queued names changes.

The shape is a bar with half-round ends, because a hard rectangle would look out of place in a game for small children. For each pixel I take the distance from its centre to the middle line of the bar, and I turn that into alpha with a soft edge one pixel wide. In the fill, which is 400 by 18 pixels with a radius of 9, the pixel at the top-left corner is about 12 away from the nearest end centre, so it is fully transparent. A pixel in the top row of the straight part is 8.5 away, so it is fully opaque.

Texture stores non-premultiplied alpha, so white pixels with varying alpha are the right input, and setColor() multiplies the tint in. One function therefore serves both parts. The track takes kCaptionColor, the deep blue already chosen because it reads well on the pale sky, and the fill is a warm yellow that stands out against it. The track is 4 units larger on every side, so it also works as a border while the bar is full.

The simplest way to grow the fill would be to change its horizontal scale, but that squeezes the round left end into a sliver at small values and lets it swell as the loading goes on. I cut the picture instead: each completion gives the sprite a SpriteFrame that covers the left part of the same texture. The sprite's content size follows the frame, and with an anchor of (0, 0.5) its left edge stays still. The leading edge is flat until the end, which is normal for a bar of this kind.

An empty bar needs its own treatment. Before any completion there is no part of the fill to show, and I would rather not hand the engine a frame of zero width. The fill therefore starts invisible, and the first completion makes it visible together with its first frame. By then loadedCount_ is at least 1, so the width is always positive when a frame is set.

Both parts sit under one plain Node whose children are placed in design units around its origin. That node takes the same sx and sy as the percentage label, so the bar stretches exactly as the labels do and loadingCallBack() needs no knowledge of the window. If sx is 2 and sy is 1, the full fill covers 800 by 18 window units, while the code that cuts it still works with 400.

For the position I choose 36 percent of the window height. The percentage is centred at 45 percent, which is 216 units up in a window 480 high, and the bar's centre lands at 172.8. The track is 26 high, so its top edge is at about 186. A label of font size 30 reaches roughly 17 units below its centre, to about 199, so the two do not touch. How this sits on the background picture still has to be checked by eye.

The callback has to find the fill again. A new pointer member would be the obvious route, but that means altering the class declaration for a purely visual detail. Node already offers tags and childByTag(), so the layer finds the bar by one tag and the bar finds its fill by another. The cast to Sprite is safe because createBar() is the only place that assigns the fill's tag, and it puts a Sprite there.

The order inside loadingCallBack() matters a little. I update the bar right after the text and before the comparison with totalCount_, so both displays are settled before the scene is replaced. The full bar is probably never drawn, because the replacement happens in the same frame's work phase, and the same already holds for "100%". I leave that alone: holding the menu back just to show a full bar would cost every launch some time. The remark in init() that effects are not counted now has to mention the bar as well, since it also follows textures alone.

A test should pin down three things on a layer that has run init(). Before any completion the fill exists and is invisible. After a known number of calls to loadingCallBack() its content width equals 400 times the completed fraction, its height is still 18, and the label's text is what the truncated percentage gives. The names from texturesToLoad() are already compared with a fixed list in the startup test, and that comparison has to keep passing untouched.

@@ -1,14 +1,19 @@
 /*
  * Shows a progress screen while textures load asynchronously, then moves on to the menu. init()
- * builds the labels, sets the counters and queues one load per name from texturesToLoad(); each
- * completion reaches loadingCallBack(), which raises the count and redraws the percentage. The
+ * builds the labels and the bar, sets the counters and queues one load per name from
+ * texturesToLoad(); each completion reaches loadingCallBack(), which raises the count, redraws
+ * the percentage and lengthens the bar. The
  * completion that brings the count to the total switches scene, so the total and the name list
  * must agree. The two writable-path functions at the end are separate static helpers and take no
  * part in loading.
  */
 #include "app/LoadingSence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/Routes.h"
 #include "app/SceneHelpers.h"
@@ -18,6 +23,7 @@
 #include "engine/Http.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 
 using namespace engine;
 
@@ -30,6 +36,63 @@
 constexpr Color3B kCaptionColor{20, 45, 105};
 // A child looks at the menu for longer than this before a scene that sends anything.
 constexpr double kHttpWarmUpAfterSeconds = 0.25;
+
+// Size of the full bar in units of the 800 x 480 design, which are also its texture's pixels.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 18;
+// How far the track shows around the fill on every side.
+constexpr int kBarBorder = 4;
+// Warm yellow, to stand out from the track, which has the caption's blue.
+constexpr Color3B kBarFillColor{255, 200, 40};
+// The layer finds the bar by the first tag, and the bar its fill by the second.
+constexpr int kBarTag = 1;
+constexpr int kBarFillTag = 2;
+
+// A white bar with half-round ends, to be tinted by its sprite. It is made here and stays out of
+// the texture cache, so the bar needs no file and no load. `width` is at least `height`.
+TexturePtr roundedBar(const std::string& name, int width, int height) {
+    const float radius = static_cast<float>(height) * 0.5f;
+    const float lastCentre = static_cast<float>(width) - radius;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From the pixel's centre to the nearest point of the line joining the end centres.
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float distance = std::hypot(px - std::clamp(px, radius, lastCentre), py - radius);
+            // The edge fades over one pixel, so the round ends show no steps.
+            const float cover = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(cover * 255.0f + 0.5f)});
+        }
+    }
+    return std::make_shared<Texture>(name, width, height, std::move(rgba));
+}
+
+// The empty bar, laid out in design units around its own centre.
+std::unique_ptr<Node> createBar() {
+    auto bar = Node::create();
+    auto* track = bar->add(Sprite::createWithTexture(roundedBar(
+        "loading_track", kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder)));
+    track->setColor(kCaptionColor);
+
+    auto* fill = bar->add(
+        Sprite::createWithTexture(roundedBar("loading_fill", kBarWidth, kBarHeight)), 1,
+        kBarFillTag);
+    fill->setColor(kBarFillColor);
+    // Held by its left edge, so it grows to the right; hidden until the first load completes.
+    fill->setAnchor({0.0f, 0.5f});
+    fill->setPosition(-kBarWidth * 0.5f, 0.0f);
+    fill->setVisible(false);
+    return bar;
+}
+
+// Shows the left part of the fill for `done`, above 0 and up to 1. The picture is cut and not
+// stretched, so its round end keeps its shape.
+void showBarDone(Sprite* fill, float done) {
+    const Rect part(0, 0, kBarWidth * done, kBarHeight);
+    fill->setFrame(std::make_shared<SpriteFrame>(SpriteFrame{fill->texture(), part}));
+    fill->setVisible(true);
+}
 }  // namespace
 
 std::unique_ptr<Scene> LoadingSence::createScene() { return sceneWith(create()); }
@@ -77,6 +140,10 @@
     progress_->setScale(sx, sy);
     progress_->setTextColor(kCaptionColor);
 
+    auto* bar = add(createBar(), 0, kBarTag);
+    bar->setPosition(winSize_.width * 0.5f, winSize_.height / 100 * 36);
+    bar->setScale(sx, sy);
+
     loadedCount_ = 0;
     // 48 is the count of fixed names: 33 listed, 3 bigboom_, 4 fog_, 4 star_ani and 4 title_. With
     // fewer names than this total the menu would never open; with more it would open before the
@@ -92,7 +159,7 @@
         });
     }
 
-    // Effects are not counted in the total, so the percentage follows textures alone.
+    // Effects are not counted in the total, so the percentage and the bar follow textures alone.
     for (const char* effect : {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_wrong.mp3"})
         audio().preloadEffect(effect);
     return true;
@@ -100,12 +167,14 @@
 
 void LoadingSence::loadingCallBack(TexturePtr) {
     ++loadedCount_;
+    const float done = static_cast<float>(loadedCount_) / static_cast<float>(totalCount_);
     // Single precision, truncated: 1% after the first of 52, 100% after the last.
-    const int percent = static_cast<int>(static_cast<float>(loadedCount_) /
-                                         static_cast<float>(totalCount_) * 100.0f);
+    const int percent = static_cast<int>(done * 100.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", percent);
     progress_->setString(text);
+    // The bar takes the fraction itself, so it also moves when the truncated number does not.
+    showBarDone(static_cast<Sprite*>(childByTag(kBarTag)->childByTag(kBarFillTag)), done);
     // The count rises by one each time, so equality holds for just one completion and the
     // hand-over runs once.
     if (loadedCount_ == totalCount_) {
